The PCM conversion tests feed planar blocks to the converter only with the channels packed directly behind one another. A DSF file keeps its channels a fixed distance apart, so a short final block has unused bytes after each channel's data, and no test converts such a block. The test of decay into silence likewise covers only interleaved, MSB-first data. Please cover short planar blocks with unused bytes in both bit orders, with and without gain, and the decay into silence for planar LSB-first data. The existing cases must keep their inputs and checks.

ConvertToPCM takes channelOffset separately from frames, and its contract says that source channel c starts at block[c * channelOffset]. ExpectSameAsReference derives the offset from its planar flag, as planar ? frames : 1. For planar data the offset is therefore always equal to the number of frames in the piece. The helper never exercises the one freedom that the separate parameter gives to planar callers.

That matters because equal values hide a mix-up. A conversion path that steps from channel to channel by frames instead of channelOffset returns exactly the expected doubles in every planar case of this helper. DSF data is where the two values differ: each channel occupies 4096 bytes of a block, and the last block of a file usually holds fewer audio bytes than that. A caller probably passes the short frame count together with the full channel distance.

Take two channels and the 300-frame piece. Today the planar block is 600 bytes long, channelOffset is 300, and channel 1 starts at byte 300 whichever of the two values the code uses. With a padded layout the block is 8192 bytes long, channelOffset is 4096, and channel 1 starts at byte 4096. Code that used frames would then read bytes 300 to 599, which belong to the padding of channel 0, and the memcmp against the reference would fail.

For that failure to be dependable, the padding must not look like audio that happens to match. The helper already fills the whole block from the seeded generator, so sizing the block by the channel distance makes the padding random too, and the result stays reproducible. Filling the gap with zeros or with the silence byte would be closer to a real file, but it would be a weaker trap. The largest piece is 4096 frames, so it fits the distance exactly, and the 0-frame piece still gets a valid, unused block.

I want three layouts, so a second bool next to planar would allow a meaningless combination, interleaved with padding. An enum class with one value per layout avoids that and makes the call sites readable, where a bare false stands today. The failure message then prints the channel offset and the stride instead of the planar flag, because those are the values that someone needs when one layout fails and another passes.

The existing matrix should not move. Its seeds choose both the random bytes and the gain, through seed & 1, so putting a third layout into its inner loop would silently change the gain and the data of the present cases. I only translate its two calls to the enum, and the packed layouts still draw frames * channels bytes for each piece. The padded layout gets its own test with its own seeds, over two to six channels, both bit orders, and gain on and off as explicit loops. One channel is left out because channelOffset has no effect there. The modes Safe, Medium and Off are enough, since the reference uses four sections, two sections and no filter for them, and Permissive differs from Medium only in its cut-off.

The decay test has a related gap. It converts 160000 frames with an offset of 1, a stride of channels and lsbFirst false, so the way into exact zeros is checked for interleaved, MSB-first data only. Any shortcut for digital silence has to recognise the silence pattern after bit reversal, and the planar path may well be separate code. I therefore run the same signal in DSF form as well.

In that form the silence byte must be 0x96, which is 0x69 with its bits reversed. If the block kept 0x69 with lsbFirst true, the decimator would be fed 0x96 after a history of 0x69, which is not the intended continuation of silence. With 0x96 the converter sees 0x69 again, each pair of table sums cancels exactly in the reference, and the final positive zero remains the right expectation. The length needs no change, because the filter design is the same and the random part is still 3000 frames per channel.

The random part has to be written through the offset and the stride, because the first 3000 * channels bytes of a planar block would all land in channel 0. Going frame by frame and then channel by channel visits the interleaved bytes in the same order as the present loop, so that input stays identical. Each piece starts at block.data() + k * stride, which is k * channels for interleaved data, as before, and k for planar data. The channel distance stays at 160000 while a piece has at most 4096 frames, and the last piece has 256.

I list the decay shapes in a small local table instead of adding another loop level, which keeps the nesting as it is. Each kernel set runs all of this, so every dispatch path meets the padded blocks and the planar decay. The cost is twice the decay work plus a modest number of short conversions. If a new case fails, the converter has departed from its documented layout contract, and the expectation should not be relaxed.

@@ -17,12 +17,22 @@
 
 using Context = CConvertToPCMContext;
 
-// Converts random blocks of both layouts in pieces of varying length and
+// Bytes each channel occupies in a block of a DSF file, used or not.
+constexpr size_t kDsfChannelBytes = 4096;
+
+// How the channels of a block lie in memory.
+enum class Layout {
+    kInterleaved,   // one byte of each channel in turn
+    kPlanar,        // channel after channel, without a gap
+    kPlanarPadded,  // channels kDsfChannelBytes apart, however few bytes are used
+};
+
+// Converts random blocks of the given layout in pieces of varying length and
 // compares every double with the reference pipeline. The second call for a
 // shape gets the first one's used context back from the pool: the reset must
 // make it as good as new.
 void ExpectSameAsReference(uint32_t channels, uint32_t rate, uint32_t mode, bool lsbFirst, bool add6dB,
-                           bool planar, uint32_t seed) {
+                           Layout layout, uint32_t seed) {
     Context* context = TakeConvertContext(channels, rate, mode);
     ASSERT_NE(nullptr, context);
     ResetConvertContext(*context);
@@ -30,16 +40,18 @@
     std::mt19937 rng(seed);
     const size_t pieces[] = {4096, 1, 300, 17, 0, 2000, 4096, 700};
     for (size_t frames : pieces) {
-        std::vector<uint8_t> block(frames * channels);
+        // Padding is random too, so that a byte taken from it shows.
+        const size_t channelBytes = layout == Layout::kPlanarPadded ? kDsfChannelBytes : frames;
+        std::vector<uint8_t> block(channelBytes * channels);
         for (auto& b : block) b = static_cast<uint8_t>(rng());
-        const size_t channelOffset = planar ? frames : 1;
-        const size_t stride = planar ? 1 : channels;
+        const size_t channelOffset = layout == Layout::kInterleaved ? 1 : channelBytes;
+        const size_t stride = layout == Layout::kInterleaved ? channels : 1;
         std::vector<double> got(frames * channels + 1, 3.0), expect(frames * channels);
         ConvertToPCM(*context, block.data(), frames, channelOffset, stride, lsbFirst, add6dB, got.data());
         ref.Convert(block.data(), frames, channelOffset, stride, lsbFirst, add6dB, expect.data());
         ASSERT_TRUE(expect.empty() || std::memcmp(expect.data(), got.data(), expect.size() * sizeof(double)) == 0)
             << "channels " << channels << " mode " << mode << " lsb " << lsbFirst << " gain " << add6dB
-            << " planar " << planar << " frames " << frames;
+            << " channel offset " << channelOffset << " stride " << stride << " frames " << frames;
         ASSERT_EQ(3.0, got.back());
     }
     ReturnConvertContext(context);
@@ -54,8 +66,9 @@
     for (uint32_t mode : {0u, 1u, 2u, 3u, 7u}) {
         for (uint32_t channels = 1; channels <= 6; ++channels) {
             for (int lsb = 0; lsb < 2; ++lsb) {
-                const bool planar = lsb != 0;  // DSF blocks are planar and LSB-first
-                ExpectSameAsReference(channels, 352800, mode, lsb != 0, (seed & 1) != 0, planar, seed);
+                // DSF blocks are planar and LSB-first.
+                const Layout layout = lsb != 0 ? Layout::kPlanar : Layout::kInterleaved;
+                ExpectSameAsReference(channels, 352800, mode, lsb != 0, (seed & 1) != 0, layout, seed);
                 ++seed;
             }
         }
@@ -64,8 +77,27 @@
             bool lsb;
         } others[] = {{2, 705600, false}, {5, 1411200, true}, {2, 0, false}, {1, 500, true}, {6, 20000000, false}};
         for (const auto& o : others) {
-            ExpectSameAsReference(o.channels, o.rate, mode, o.lsb, (seed & 1) != 0, false, seed);
+            ExpectSameAsReference(o.channels, o.rate, mode, o.lsb, (seed & 1) != 0, Layout::kInterleaved, seed);
             ++seed;
+        }
+    }
+    });
+}
+
+// Planar blocks whose channels lie further apart than the frames converted, as
+// in the short last block of a DSF file: the channel offset counts, not the
+// number of frames.
+TEST(ConvertToPCMTest, PaddedPlanarBlocksEqualReference) {
+    ForEachPcmKernelSet([] {
+    uint32_t seed = 1001;
+    for (uint32_t mode : {kLowPassSafe, kLowPassMedium, kLowPassOff}) {
+        for (uint32_t channels = 2; channels <= 6; ++channels) {
+            for (bool lsbFirst : {false, true}) {
+                for (bool add6dB : {false, true}) {
+                    ExpectSameAsReference(channels, 352800, mode, lsbFirst, add6dB, Layout::kPlanarPadded, seed);
+                    ++seed;
+                }
+            }
         }
     }
     });
@@ -73,27 +105,40 @@
 
 // Signal, then a long stretch of the silence pattern: the filter state decays
 // through the flush threshold to exact zeros (the paths that recompute a
-// piece with the flush, and the one for digital silence).
+// piece with the flush, and the one for digital silence). Interleaved
+// MSB-first data, and planar LSB-first data as in DSF files.
 TEST(ConvertToPCMTest, DecayIntoSilenceEqualsReference) {
     ForEachPcmKernelSet([] {
     for (uint32_t mode : {kLowPassSafe, kLowPassMedium}) {
-        for (uint32_t channels : {1u, 2u, 3u}) {
+        const struct {
+            uint32_t channels;
+            bool dsf;
+        } shapes[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+        for (const auto& shape : shapes) {
+            const uint32_t channels = shape.channels;
             Context* context = TakeConvertContext(channels, 352800, mode);
             ResetConvertContext(*context);
             pcmref::Converter ref(channels, 352800, mode);
             const size_t frames = 160000;
-            std::vector<uint8_t> block(frames * channels, 0x69);
+            const size_t channelOffset = shape.dsf ? frames : 1;
+            const size_t stride = shape.dsf ? 1 : channels;
+            const uint8_t silence = shape.dsf ? 0x96 : 0x69;  // 0x96 is 0x69 LSB-first
+            std::vector<uint8_t> block(frames * channels, silence);
             std::mt19937 rng(11);
-            for (size_t i = 0; i < 3000 * channels; ++i) block[i] = static_cast<uint8_t>(rng());
+            for (size_t k = 0; k < 3000; ++k) {
+                for (size_t c = 0; c < channels; ++c) {
+                    block[c * channelOffset + k * stride] = static_cast<uint8_t>(rng());
+                }
+            }
             std::vector<double> got(block.size()), expect(block.size());
             for (size_t k = 0; k < frames; k += 4096) {
                 const size_t n = std::min<size_t>(4096, frames - k);
-                ConvertToPCM(*context, block.data() + k * channels, n, 1, channels, false, false,
+                ConvertToPCM(*context, block.data() + k * stride, n, channelOffset, stride, shape.dsf, false,
                              got.data() + k * channels);
             }
-            ref.Convert(block.data(), frames, 1, channels, false, false, expect.data());
+            ref.Convert(block.data(), frames, channelOffset, stride, shape.dsf, false, expect.data());
             ASSERT_EQ(0, std::memcmp(expect.data(), got.data(), got.size() * sizeof(double)))
-                << "mode " << mode << " channels " << channels;
+                << "mode " << mode << " channels " << channels << " dsf " << shape.dsf;
             EXPECT_TRUE(got.back() == 0.0 && !std::signbit(got.back()));
             ReturnConvertContext(context);
         }
